The saved-log history test treats the log as ready as soon as its file exists, although the program may still be writing it. The test can then compare an empty or partial text and fail by chance. It should go on only once the program has finished with the file.

After the Save As dialog is gone, the test polls GetFileAttributesW for the log's path and goes on as soon as the result differs from INVALID_FILE_ATTRIBUTES. That only proves that a directory entry exists. The program is a separate process: it creates the file first, then writes the text, and closes the handle last. Between the first and the last of these steps the condition already holds, so a comparison of the log's text can see nothing or only part of it, even though the program is working correctly.

What the test needs to know is that the writer has closed the file. Windows answers that through sharing: a CreateFileW call with share mode 0 is refused while another process has the file open for writing, whatever share mode that process chose. I put this into a small fixture helper that polls with WaitUntil and keeps the attempt in a KernelHandle, so that the test's own handle closes before the helper returns. Polling for a particular size or for the expected text would also wait, but a wrong log would then end in a time-out instead of a comparison that shows the difference.

Suppose run.tsv has just been created and is still empty and open in the program. At present GetFileAttributesW returns ordinary attributes such as FILE_ATTRIBUTE_ARCHIVE, so the wait ends at once. With the exclusive open, CreateFileW returns INVALID_HANDLE_VALUE with a sharing violation, IsValid is false, and the poll continues until the program closes its handle. If run.tsv does not exist yet, both conditions are false, because OPEN_EXISTING never creates the file.

The time-out stays at WaitUntil's default of 20000 ms, and a log that never appears still fails the ASSERT_TRUE. The approach assumes that the program writes the log through one handle, or moves a finished file into place, which is probably so but should be checked. If it closed an empty file and reopened it for the text, an exclusive open could succeed in between.

@@ -94,6 +94,17 @@
         PostClick(box, IDOK);
         WaitForWindowGone(box);
         return text;
+    }
+
+    // Waits until the program has written a file and closed it. The file exists from the moment it
+    // is created, when its text may still be missing, so its presence alone is not enough.
+    static bool WaitForFinishedFile(const std::wstring& path) {
+        return WaitUntil([&] {
+            // Share mode 0 is refused as long as another process has the file open for writing.
+            // The handle closes again with each poll, so the caller can read the file afterwards.
+            const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            return file.IsValid();
+        });
     }
 
     // Undo run on a row: the undo's own comparison dialog runs and ends with its message.
@@ -333,8 +344,8 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(log.c_str()));
     PostClick(save, IDOK);
     ASSERT_TRUE(WaitForWindowGone(save));
-    // The file may appear only after the dialog has closed.
-    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    // The file may appear only after the dialog has closed, and its text later still.
+    ASSERT_TRUE(WaitForFinishedFile(log));
     const bool german = RunsInGerman();
     // The German literal is split after the byte order mark because a hex escape takes in every
     // hex digit that follows, and the A of Alter is one. The O of Old is not, so the English one
